When the disk fills up, a trace line can reach the file only in part. The next line is then glued to that fragment, so the reader loses both changes or accepts a line with a wrong timestamp. A StoreTrace should finish a line that was cut short before it writes any later one, with a last attempt when the trace is destroyed. If a readable trace file already ends in a fragment from an earlier run, a new trace should close it off first, so that parseTraceLine refuses the fragment and reads the new lines. Undamaged traces must keep the contents they have today.

StoreTrace::write appends a newline to line_ and hands the text to ::write until everything is out or a call fails. If the disk takes only part of a line, the loop tries the rest once more, gets an error and returns. Nothing remembers that the file now stops in the middle of a line, because set and deleteAll both start with line_.clear(), which throws the unwritten rest away.

Take the line "1234 set hp int 1500", which is 21 bytes with its newline, and suppose the disk takes 18 of them. The file then ends in "1234 set hp int 15". Space is freed, and a deleteAll at 2000 appends its own line. The file now holds "1234 set hp int 152000 deleteall", which splits into six fields, and the parser wants five for a set. Both changes are gone, although the second one was written in full.

A fragment that ends inside the timestamp is worse. If only "12" of that first line arrives, the deleteAll turns it into "122000 deleteall". That is a well-formed line with a time that never existed. The tools that read these traces compare such times with monotonicNs() values, so a silently wrong time does more harm than a refused line.

The same process can repair this completely, because it still has the missing bytes. I therefore let line_ keep them between calls. After the short write above, line_ holds "00" and a newline, which is 3 bytes. The next deleteAll appends its text behind them and sends "00", the newline and "2000 deleteall" with its newline together. The file then holds both lines exactly as they would have been on a healthy disk.

The header has no member to store how much is owed, and it does not need one. Escaping keeps newlines out of keys and texts, and appendLine adds none, so a newline in line_ can only be the end of owed text. owedSize returns the position after the first newline, or 0 when there is none, because npos plus one wraps to 0. In the example it returns 3.

Keeping every unwritten line would be the wrong answer to a disk that stays full, since the buffer would grow with each change of the store. So write distinguishes two cases. When the file has taken some bytes of the new line, the rest of that line is kept. When it has taken none, the new line is dropped, as it is today, and only the older debt stays. The buffer therefore never holds more than one unfinished line between calls.

The arithmetic for this is small. If the number of written bytes is at most owed, line_ is cut back to owed, and then the written bytes are erased from the front. With 3 bytes owed and 1 accepted, "0" and the newline remain. With exactly 3 accepted, nothing remains and the new line is dropped cleanly at a line boundary. When everything is accepted, the erase empties line_, and the string normally keeps its capacity, so the buffer is still reused.

In set and deleteAll the clear() becomes a resize to owedSize(line_). On a healthy disk that is a resize to 0, so the effect is the same. I prefer it to simply removing the clear(), because an append that throws for lack of memory could leave half of a new line in the buffer, and the resize discards that half while it keeps the owed part.

The destructor makes one more attempt before it closes the descriptor, since space may have become free after the last change. It reduces line_ to the owed part and calls write, which adds a newline only when there is text beyond that part. With nothing owed, the loop in writeSome never runs and the file is not touched.

A killed process cannot do any of this, so the next run may find a fragment whose missing bytes nobody has. Ending it with a bare newline is tempting but wrong: "1234 set hp int 15" would then read as a valid change to 15, although 1500 was set. The fragment has to become something that the parser refuses. Truncating the file back to its last newline would also work, but it destroys evidence in a file that is otherwise only appended to.

I use a space, a backslash and a newline. The space guarantees that the backslash becomes a field of its own, wherever the fragment stopped. That last field is not deleteall, not a number, and not a valid text, because unescape rejects a backslash with nothing after it. The space alone would not be enough, since a fragment that stops right after the word string would gain an empty value and be accepted. The price is that a line lacking only its newline is refused too, but it cannot be told apart from a shortened number.

To detect the fragment, open has to look at the last byte. Opening the trace itself with O_RDWR would fail for a file that may be written but not read, and that file works today. Hence endsInsideLine uses a second, short-lived read-only descriptor. It first checks with fstat that the target is a regular, non-empty file, so a pipe is never opened a second time. If the byte cannot be read, the trace carries on as it does now.

The closing text is only placed in line_ as a debt, so it travels with the first line of the new run. With "12" at the end of the file, the first deleteAll at 2000 leaves "12 \" on one line and "2000 deleteall" on the next. The killpoints tools only use a line when parseTraceLine returns a value, so a refused fragment should simply be skipped there, though any count of raw lines would still have to be checked.

A test for the second half is simple: write "12" without a newline to a file, open a trace on it, call deleteAll, and expect two lines of which the first is refused and the second parses. It should also cover a file that ends in a newline, which must gain no extra bytes. For the short write, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, make one change, raise the limit, make another, and expect both lines whole. Calling set several times under the low limit should pin down that unstarted lines are dropped and that the cut line is still completed.

@@ -3,11 +3,15 @@
  * StoreTrace and traceLine share appendLine, so a live trace and a rebuilt line have the same
  * format; parseTraceLine is its inverse. Escaping keeps spaces and newlines out of keys and texts,
  * which lets the parser split on plain spaces. A StoreTrace owns its descriptor and reuses one
- * line buffer without a lock, so calls on one object must not overlap.
+ * line buffer without a lock, so calls on one object must not overlap. Between calls the buffer
+ * holds what the file is still owed: the rest of a line that a full disk cut short, or the text
+ * that closes off a fragment an earlier run left behind. It is written before any later line, so
+ * a fragment never runs into the line after it.
  */
 #include "platform/store/store_trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +27,12 @@
 // Indexed by StoreValue::index(), so the order must match the variant's alternatives;
 // parseTraceLine compares against the same words.
 constexpr const char* kTypeNames[] = {"int", "float", "string"};
+
+// Closes off a fragment whose missing bytes are lost. A newline alone would not do: "5 set k int 12"
+// may be the start of "5 set k int 1234" and would read as a change that was never made. The space
+// makes the backslash a field of its own wherever the fragment stops, and parseTraceLine takes no
+// line whose last field is a lone backslash.
+constexpr std::string_view kTornEnd = " \\\n";
 
 void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -57,7 +67,8 @@
         }
         unsigned byte = 0;
         // The size test comes first so that text[i + 1] is never read past the end. "\x20" has
-        // size 4 and passes at i = 0; "\x2" has size 3 and is rejected.
+        // size 4 and passes at i = 0; "\x2" has size 3 and is rejected. So is a lone backslash,
+        // which kTornEnd relies on.
         if (i + 3 >= text.size() || text[i + 1] != 'x') return std::nullopt;
         const char* hex = text.data() + i + 2;
         // Both digits must be consumed: "\x2g" stops after one and is refused.
@@ -78,7 +89,9 @@
     out.append(buffer, end);
 }
 
-// A null `key` means deleteall, and `value` is then not read.
+// A null `key` means deleteall, and `value` is then not read. The text added never holds a '\n':
+// escaping removes it from keys and texts, and the line's own end is left to the caller.
+// owedSize depends on that.
 void appendLine(std::string& out, int64_t ns, const std::string_view* key, const StoreValue* value) {
     appendNumber(out, ns);
     if (!key) {
@@ -108,6 +121,44 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// How much of a StoreTrace's buffer is owed to the file from before. Owed text always ends in the
+// buffer's first '\n', and a new line behind it has none yet. Without a '\n' nothing is owed:
+// npos + 1 wraps to 0.
+size_t owedSize(const std::string& buffer) { return buffer.find('\n') + 1; }
+
+// Writes as much of `text` as the file takes and returns the number of bytes taken.
+size_t writeSome(int fd, std::string_view text) {
+    size_t written = 0;
+    // One call for the whole text; a short write (a full disk) leaves the rest to a second.
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        // An interrupted call wrote nothing, so the same rest is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// True when `file`, open for writing as `fd`, ends in a line without its newline. A file that
+// cannot be examined counts as whole.
+bool endsInsideLine(int fd, const std::filesystem::path& file) {
+    struct stat info{};
+    // A pipe or a terminal has no last byte to look at, and opening a pipe again could block.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // A second descriptor, because `fd` is write-only. Opening the trace itself with O_RDWR would
+    // refuse a file that may be written but not read.
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(in, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 int64_t monotonicNs() {
@@ -123,34 +174,44 @@
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it.
-    return std::unique_ptr<StoreTrace>(new StoreTrace(fd));
-}
-
-StoreTrace::~StoreTrace() { ::close(fd_); }
+    std::unique_ptr<StoreTrace> trace(new StoreTrace(fd));
+    // Only owed here, not written: it goes out in one call with the first line of this run.
+    if (endsInsideLine(fd, file)) trace->line_ = kTornEnd;
+    return trace;
+}
+
+StoreTrace::~StoreTrace() {
+    // The disk may have room again since the last change, so what is owed gets one more try.
+    // With nothing owed this writes nothing.
+    line_.resize(owedSize(line_));
+    write();
+    ::close(fd_);
+}
 
 void StoreTrace::set(std::string_view key, const StoreValue& value) {
-    line_.clear();
+    // Keeps what is owed and drops a new line that an exception left half built.
+    line_.resize(owedSize(line_));
     appendLine(line_, monotonicNs(), &key, &value);
     write();
 }
 
 void StoreTrace::deleteAll() {
-    line_.clear();
+    line_.resize(owedSize(line_));
     appendLine(line_, monotonicNs(), nullptr, nullptr);
     write();
 }
 
 void StoreTrace::write() {
-    line_ += '\n';
-    // One call for the whole line; a short write (a full disk) leaves the rest to a second.
-    std::string_view rest = line_;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd_, rest.data(), rest.size());
-        // An interrupted call wrote nothing, so the same rest is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        rest.remove_prefix(static_cast<size_t>(n));
-    }
+    // The buffer is the owed text, then the new line; the destructor calls with no new line.
+    const size_t owed = owedSize(line_);
+    if (line_.size() > owed) line_ += '\n';
+    const size_t written = writeSome(fd_, line_);
+    // A new line the file has no byte of is dropped: the file does not stop inside it, and keeping
+    // such lines would grow the buffer for as long as the disk stays full. Once begun, a line is
+    // owed to its end.
+    if (written <= owed) line_.resize(owed);
+    // After a complete write this empties the buffer.
+    line_.erase(0, written);
 }
 
 std::string traceLine(const TraceOp& op) {
@@ -176,7 +237,9 @@
         op.deleteAll = true;
         return op;
     }
-    // An unescaped space in a key or value makes a sixth field, and the line is refused.
+    // An unescaped space in a key or value makes a sixth field, and the line is refused. A fragment
+    // closed off with kTornEnd is refused here or below: its last field is a lone backslash, which
+    // is neither "deleteall" nor a number nor a valid escape.
     if (fields.size() != 5 || fields[1] != "set") return std::nullopt;
     std::optional<std::string> key = unescape(fields[2]);
     if (!key) return std::nullopt;
